The 128-bit integer fuzzer meets a perfect square or an exact multiple of the divisor only when the random operands happen to land on one. Yet a root or a quotient moves to the next whole number right there, so an off-by-one is easily missed. Every input should also exercise roots and divisions at such values and directly beside them, for both the signed and the unsigned class, without changing how inputs are read.

At present the root is checked once per pair of operands, by `checkRoot(self, a)`, with `a` exactly as it came from the input. The condition that guards against a root that is too small, `(root + 1) * (root + 1) > a`, exposes a root that is one too small at any `a`, but a root computation that is slightly off shows it most readily if `a` is at or very near a square. For a large `a` that is rare, because neighbouring squares are then far apart. Division has the same weakness: an estimated quotient digit that is one too high or too low shows up most readily when the dividend is a multiple of the divisor, or one less than a multiple.

I derive these values from the operands that `check` already has, instead of drawing more bytes or biasing the operands. That way an input keeps its meaning, and every input reaches the steps. The low half of `a` serves as a root, so its square always fits in 128 bits. Subtracting the remainder of `a` by `b` from `a` gives a multiple of `b`. For both the square and the multiple I test the value one below, the value itself and the value one above. `checkRoot` and `divided` already state what is expected, so I reuse them and do not write a second set of rules.

Take `a` = 10 and `b` = 3. Today the only root taken is that of 10, which is 3. With the derived values, 99, 100 and 101 must also give 9, 10 and 10. The multiple is 9, so 8, 9 and 10 divided by 3 must give 2 remainder 2, 3 remainder 0 and 3 remainder 1. A more telling case is a low half of 2^64 - 1 in the unsigned class. Its square is 2^128 - 2^65 + 1, which rounds to 2^128 as a double, so a root that relies on floating point without correction comes out too big. One below that square, the root has to be 2^64 - 2.

The edges need some care. In the signed class a square can have bit 127 set, which makes it a negative number, and there `checkRoot` has to expect the exception instead of a root. One below 0 wraps to -1, or to the greatest unsigned value, and both are legitimate operands. With `b` of 0 the whole dividend counts as the remainder, so the multiple is 0 and the three divisions by 0 follow the rule that `divided` sets. For signed -7 and 2 the multiple is -6, and -7, -6 and -5 give -3, -3 and -2, with remainders -1, 0 and -1.

Objects have to balance, since the host counts those that are alive. Each radicand and dividend is therefore unlocked within its round and the divisor after the loop, while `take` releases the results. The price is three more roots and three more divisions with remainder per class and input, plus the bitwise reference quotients. That slows each execution somewhat, but I consider it worthwhile. The quotient and the remainder get separate messages, so that a failure tells at once which of the two is wrong.

@@ -157,6 +157,8 @@
     // Also clears the host's exception state before calling Sqrt.
     checkRoot(self, a);
     checkQueries(self, a);
+    // With objects of its own, made from the same two values.
+    checkSteps(a, b);
     host.unlock(self);
     host.unlock(other);
   }
@@ -243,6 +245,32 @@
     require(root >> 64 == 0 && root * root <= a, "root too big");
     // For UINT64_MAX, (root + 1)² is 2^128 and wraps to 0, so that root is exempt.
     require(root == UINT64_MAX || (root + 1) * (root + 1) > a, "root too small");
+  }
+
+  // Beside a square a root steps to the next whole number, and beside a multiple of the divisor a quotient
+  // does. Operands as they come seldom lie there, so these are derived from them.
+  void checkSteps(Bits a, Bits b) const {
+    // The low half alone, so that its square stays below 2^128.
+    const Bits root = static_cast<std::uint64_t>(a);
+    // The multiple of b next to a, towards 0. For b of 0 all of a remains, which makes this 0.
+    const Bits multiple = a - divided(a, b, isSigned_).remainder;
+    const REALobject divisor = make(b);
+    // One below, the value itself and one above, modulo 2^128.
+    for (const Bits offset : {~Bits{0}, Bits{0}, Bits{1}}) {
+      const Bits radicand = root * root + offset;
+      const REALobject square = make(radicand);
+      // Read as signed, a radicand with bit 127 set is negative; checkRoot then expects the exception.
+      checkRoot(square, radicand);
+      host.unlock(square);
+
+      const Bits value = multiple + offset;
+      const REALobject dividend = make(value);
+      const Quotient expected = divided(value, b, isSigned_);
+      require(take(divide_.function(dividend, divisor)) == expected.quotient, "quotient beside a multiple");
+      require(take(modulo_.function(dividend, divisor)) == expected.remainder, "remainder beside a multiple");
+      host.unlock(dividend);
+    }
+    host.unlock(divisor);
   }
 
   void checkQueries(REALobject self, Bits a) const {
